A rewarded ad load or show requested before the ad service has initialised fails silently: the adapter's listener never hears that it failed. The listener should get the service's failure for such requests, so a caller driving the adapter directly isn't left waiting for an answer.

LoadRewardedAd and ShowRewardedAd pass the request straight to the service. The service does answer one that comes too early: a load ends as load failed, and a show with nothing loaded ends as play failed. Those answers only reach the listener through the handlers that Subscribe registers, and its comment ties subscribing to initialisation. Before the first successful initialisation mHandlers is therefore empty and the answer has no receiver. AdvProxy hides this because it loads and shows only once initialised, but code that calls the adapter directly gets silence.

The simplest remedy is to subscribe before forwarding the request whenever mHandlers is empty. I prefer this to having the adapter check IsInitialised and make up its own failure. The service answers a load only after loadSeconds, and an initialisation may finish in that time, so an immediate refusal could reject a load that would still succeed. The message also stays the service's own. In ShowRewardedAd the subscription has to come before ShowRewardedVideo, because a play failure may be raised during that call.

Take rewardedkeyid "reward_1" with Init never called. Today LoadRewardedAd leads to a load failure inside the service and no listener call. With the new lines, the listener should receive OnLoadRewardedAd_Failed for "reward_1" after the default 1.0 second. ShowRewardedAd in the same state should give OnShowRewardedAd_Failure, where today it gives nothing. Once handlers exist, the check is false and both functions only forward the request, as they do now.

An early request followed by a successful initialisation subscribes twice. Subscribe already starts with Unsubscribe, so the first set of handlers goes before the second is added and callbacks are not doubled. Its comment mentions only a later initialisation, so it needs to cover this case too. A test should pin down one failure for an early load, one for an early show, and a single loaded callback when an early request precedes initialisation and a fresh load.

@@ -35,9 +35,18 @@
     engine::PlatformLog::Info(kInitLogText + appid + "   " + rewardedkeyid);
 }
 
-void MediationAdv::LoadRewardedAd() { Sdk().LoadRewardedVideo(rewardedkeyid); }
+void MediationAdv::LoadRewardedAd() {
+    // Asked before any initialisation succeeded, the service still answers: subscribed here, the
+    // listener hears that answer too.
+    if (mHandlers.empty()) Subscribe();
+    Sdk().LoadRewardedVideo(rewardedkeyid);
+}
 
-void MediationAdv::ShowRewardedAd() { Sdk().ShowRewardedVideo(rewardedkeyid); }
+void MediationAdv::ShowRewardedAd() {
+    // As for a load; first, since a play failure may be raised during the call itself.
+    if (mHandlers.empty()) Subscribe();
+    Sdk().ShowRewardedVideo(rewardedkeyid);
+}
 
 void MediationAdv::OnMainThread(const engine::Ref<MediationAdv>& self, std::function<void(MediationAdv&)> work) {
     if (engine::MainThreadQueue::IsMainThread()) {
@@ -64,8 +73,9 @@
 }
 
 void MediationAdv::Subscribe() {
-    // A later initialisation subscribes again: the earlier handlers go first, so each callback
-    // is heard once.
+    // A load or show may have subscribed before the initialisation succeeded, and a later
+    // initialisation subscribes again: the earlier handlers go first, so each callback is heard
+    // once.
     Unsubscribe();
     engine::RewardedVideoService& sdk = Sdk();
     const engine::Ref<MediationAdv> self = mSelf;
